When a clean-up sends many certificate folders to the Recycle Bin, each folder goes as a separate shell operation. The user can get one progress window after another and has to undo each folder on its own in File Explorer. Cancelling ends only the current folder, and the next one starts anyway.

Several folders should go to the Recycle Bin as one operation, so that one cancel ends the whole run and one undo brings the folders back. A folder the shell cannot take must still not hold back the others, and the reported count must match what actually left.

`recycle_folders` loops over its list and calls `recycle_folder` for each entry, and each of those calls fills its own `SHFILEOPSTRUCTW` and runs its own `SHFileOperationW`. To the shell, ten folders are therefore ten unrelated operations. Each has its own progress display and its own undo record, because `FOF_ALLOWUNDO` saves undo information per operation.

The cancel behaviour follows from the same loop. `recycle_folder` returns false both when the shell reports an error and when `fAnyOperationsAborted` is set, so the loop cannot tell a user who pressed Cancel from a folder that could not be moved. In both cases it goes on to the next folder. With two folders, `C:\a` and `C:\b`, cancelling `C:\a` is followed at once by an operation on `C:\b`, which is not what a person pressing Cancel expects.

The shell already offers what is needed. The comment in `recycle_folder` says that `pFrom` is a list of NUL-separated paths ended by a second NUL, yet the code only ever puts one path in it. For `C:\a` and `C:\b` the present code makes two calls, each with one path and the closing NUL. I want one call whose text is `C:\a`, NUL, `C:\b`, NUL, with `c_str()` supplying the last terminator. Replacing `SHFileOperationW` with a newer shell interface would also give one operation, but it brings COM initialisation with it, and `file_ops.h` promises `SHFileOperationW` by name. Staying with the same function and flags is the smaller risk.

I split the work into three parts. `shell_path` keeps the checks for an empty path, a NUL and the wildcards, and returns the full form of the folder or nothing. `send_to_recycle_bin` builds the list and runs one operation. `recycle_folder` then becomes a list of one and still returns true only when the shell reports success and nothing was aborted. A path such as `C:\x*` is still turned down before the shell sees it.

`send_to_recycle_bin` cannot return a plain bool, because a list needs different handling after a cancel than after an error. `ShellEnd` therefore has three values: `Done`, `Stopped` and `Refused`. `Stopped` covers the aborted flag as well as the two result codes that mean a cancelled operation, `ERROR_CANCELLED` and the shell's own `DE_OPCANCELLED`, 0x75. I check both codes so that a cancel is never mistaken for an error and followed by a second attempt.

A shared list has a weakness that the loop does not have: one bad entry can fail the whole call. The likely bad entries are a folder that no longer exists and a folder named twice. I leave both out beforehand, using `is_folder` and an exact comparison of the full paths. I do not use `path_key` for that comparison, since it goes through lossy UTF-8 and lower-casing, and two different folders with odd names could then count as one. If nothing remains, the function returns 0 without calling the shell.

Some folders exist but still cannot be taken, for example one whose path is too long for the shell or keeps the long-path prefix. The shell may refuse the whole list because of it. Today such a folder fails alone and the others go, and that has to stay true. So after `Refused`, with more than one folder in the list, each folder that is still there is sent by itself. A cancel during that second round ends it. The cost is that an error message from the shell may appear a second time for the folder at fault, which I accept because it happens only after a refusal.

The count needs care, because the shell gives one result for the whole list. After `Done` it is the number of folders sent. Otherwise I count the folders that are no longer there, which is sound because every folder in the list was seen to exist just before the call. If three folders are sent and the user cancels after the first has gone, the result is 1. One limit remains: `is_folder` also answers false when the system cannot tell, so a disk that disappears in the middle of a run would be counted as moved. That is rare enough to leave.

Nested folders are a small difference. If a folder and its parent are both chosen and the parent is listed first, today the parent goes first and the child then fails, so the count is one short. With the new code, if the shell ends that list with an error, both are found gone and both are counted, which is closer to what happened.

The signatures of `recycle_folder` and `recycle_folders` stay as they are, so the commands and the clean-up benchmark, which passes its planned folders to `recycle_folders`, compile as before. An existing test gives `recycle_folders` a missing folder followed by the same real folder twice and expects 1. Today that comes from three calls, of which only the second succeeds. With the new code the missing folder and the repetition are left out, one call carries one path, and the result is again 1.

A further test should send two real folders in one call, expect 2 and check that both are gone. Another should mix a wildcard path with a real folder and expect 1. The cancel path needs a person at the dialog, so it has to be checked by hand: cancel a run of several folders, see that no further operation starts, and then undo a completed run once in File Explorer.

@@ -1,6 +1,7 @@
 // Recycle and clean-up: certificate folders go to the Recycle Bin, never anywhere they could not be
 // restored from. Copies on USB drives are left out before anything reaches the shell (such drives
-// have no Recycle Bin); the texts and the choice of folders are in fileops/questions.cpp.
+// have no Recycle Bin); the texts and the choice of folders are in fileops/questions.cpp. Several
+// folders go as one shell operation: one progress window, one Cancel, one Undo in File Explorer.
 
 #include "fileops/file_ops.h"
 
@@ -12,6 +13,7 @@
 #include "npki/search_roots.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <shellapi.h>
@@ -29,15 +31,37 @@
                            "The folder changed since the last scan. Refresh and try again."}));
 }
 
-bool recycle_folder(HWND owner, const Path& folder)
+namespace {
+
+// SHFileOperationW's own code for an operation the user cancelled (DE_OPCANCELLED).
+constexpr int k_shell_cancelled = 0x75;
+
+// How one shell operation ended.
+enum class ShellEnd : uint8_t {
+    Done,     // every folder of the list went
+    Stopped,  // the user cancelled it or kept a folder back
+    Refused,  // an error: some of the folders, or none, went
+};
+
+// The folder as the shell's list can name it; nothing for a path the list would misread.
+std::optional<Path> shell_path(const Path& folder)
 {
     // pFrom is a list: NUL-separated paths ended by a second NUL, with wildcards expanded. A path
     // holding a NUL or a wildcard would name other files than this folder; no folder name has either,
     // and the shell takes no long-path prefix ("\\?\") either.
-    if (folder.empty() || folder.find_first_of(std::wstring_view(L"\0*?", 3)) != Path::npos) return false;
+    if (folder.empty() || folder.find_first_of(std::wstring_view(L"\0*?", 3)) != Path::npos) return std::nullopt;
     // The shell resolves a relative path against the current folder at the time of the call.
-    std::wstring from = full_search_root(folder);
-    from.push_back(L'\0');  // the list's end; c_str() adds the path's own terminator
+    return full_search_root(folder);
+}
+
+// Sends the folders, each a shell_path, to the Recycle Bin in one operation.
+ShellEnd send_to_recycle_bin(HWND owner, const std::vector<Path>& folders)
+{
+    std::wstring from;
+    for (const Path& folder : folders) {
+        from += folder;
+        from.push_back(L'\0');  // this path's terminator; c_str() adds the one that ends the list
+    }
 
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = owner;
@@ -48,15 +72,41 @@
     // shell's warning when a folder would be destroyed instead of recycled.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING;
     const int result = SHFileOperationW(&operation);
-    return result == 0 && !operation.fAnyOperationsAborted;
+    if (operation.fAnyOperationsAborted || result == ERROR_CANCELLED || result == k_shell_cancelled)
+        return ShellEnd::Stopped;
+    return result == 0 ? ShellEnd::Done : ShellEnd::Refused;
+}
+
+}  // namespace
+
+bool recycle_folder(HWND owner, const Path& folder)
+{
+    const std::optional<Path> path = shell_path(folder);
+    return path && send_to_recycle_bin(owner, {*path}) == ShellEnd::Done;
 }
 
 size_t recycle_folders(HWND owner, const std::vector<Path>& folders)
 {
-    size_t recycled = 0;
-    for (const Path& folder : folders)
-        if (recycle_folder(owner, folder)) ++recycled;  // a folder that stays is not retried; the rescan shows it
-    return recycled;
+    // Each folder that is there, once: a missing or repeated one could fail the whole list.
+    std::vector<Path> sent;
+    for (const Path& folder : folders) {
+        const std::optional<Path> path = shell_path(folder);
+        if (!path || !is_folder(*path)) continue;
+        if (std::find(sent.begin(), sent.end(), *path) == sent.end()) sent.push_back(*path);
+    }
+    if (sent.empty()) return 0;
+
+    const ShellEnd end = send_to_recycle_bin(owner, sent);
+    if (end == ShellEnd::Done) return sent.size();
+    // One folder the shell cannot take (a path too long for it) may fail the list for all: those
+    // still there go one by one, until the user stops. After a cancel nothing more is tried.
+    if (end == ShellEnd::Refused && sent.size() > 1) {
+        for (const Path& folder : sent)
+            if (is_folder(folder) && send_to_recycle_bin(owner, {folder}) == ShellEnd::Stopped) break;
+    }
+    // The shell does not say which folders went: they are those no longer there.
+    return static_cast<size_t>(
+        std::count_if(sent.begin(), sent.end(), [](const Path& folder) { return !is_folder(folder); }));
 }
 
 FileOpOutcome recycle_entry(HWND owner, float x, float y, const CertificateEntry& entry)
